The library loading tests repeat themselves. The lookup of KestoDlTestAnswer, the search of the error text and the path of the built test library are each written out several times, and the copies have drifted apart. Two of the three lookups call the result without checking it for null, so a missing entry point would crash the test program instead of failing a test. Some refused names are checked only for a false answer. Please express these checks once and apply them equally, keep every present expectation, and have each refused Load also confirm an error text and nothing loaded.

The tests for DynamicLibrary ask a few questions again and again: does the test entry point answer correctly, does the error text contain a certain string, and is a name refused. Each question is spelled out in full wherever it comes up. The repetition alone would be tolerable, but the copies no longer check the same things, and that is the real reason to bring them together.

The entry point shows this most clearly. The first test stores the result of Entry<AnswerFunction>("KestoDlTestAnswer"), asserts that it is not null while printing Error(), and only then calls it with 20. The check after the move calls Entry and applies (1) to the result in the same expression, and the case-fallback test does the same with (0). Symbol is documented to return null with Error() set when a lookup fails, and Entry merely casts that pointer. In those two places a failed lookup therefore becomes a call through a null function pointer, which would probably kill the whole test program and lose the error text that explains the failure.

I want one helper, ExpectAnswer, that does the lookup, asserts on null with library.Error(), and then compares the answer. The present comment already says that the answers fit 2n + 1, so the helper can compute the expected value from n. For n = 20 the present line expects 41, and 2 * 20 + 1 is 41. For n = 1 it is 3, and for n = 0 it is 1, so all three expectations keep their values. The rule then lives in code, next to the call, and no longer only in a comment above one of the three uses.

An ASSERT inside a helper returns from the helper and not from the test that calls it. In the first test a null entry point ends the test today, whereas with the helper the test records the failure and goes on. That is acceptable, because the lines that follow do not use the pointer: they look up NoSuchEntry, move the library and ask again through ExpectAnswer, which is guarded as well. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back some of the noise at every call without protecting anything. A comment on the helper should state this behaviour.

The refusals are uneven too. Missing.dll gets a false answer and two searches of the error text. broken.dll gets a false answer and a check that Error() is not empty. uuid.dll and c.dll get the false answer alone, and IsLoaded() is asked only once, after the last refusal. If a refused Load left a handle behind and a later Load cleared it, the present test would not notice.

A second helper, ExpectRefused, checks all three properties for each name. For uuid.dll the present line verifies only that Load returns false, while the new one also verifies that Error() has text and that IsLoaded() is false. These extra expectations rest on the class's own contract: a missing library is an error text and a false answer, and Load unloads what was loaded before. The name is streamed into each message, because a failure inside a shared function reports the helper's line and would not otherwise say which name was involved.

There is a limit to the error check. The failure test uses one DynamicLibrary object throughout, so after the first refusal a non-empty Error() could in principle be left over from an earlier name. The present check after broken.dll has the same weakness. Using a fresh object for each name would cure it, but then the searches for libMissing.so and for the folder would need another way to reach the error. I leave that as it is, since those two searches already pin down the content of the first message.

The three searches of Error() become ExpectErrorNames, which also prints the text it looked for. That matters once the comparison sits in a helper, because the macro would otherwise show only the parameter and not the string in question. The folder from m_dir.string() and the two literals pass equally well as a const std::string&.

The last repetition is the path built from KESTO_DLTEST_DIR and libkesto_dltest.so, which is both the expected Path() and the source of the copy for the case-fallback test. I prefer a small function, TestLibraryFile, to a namespace-level path object, since it needs no initialisation before main and is just as short to use. The name of the copy, libKesto_DLTest.so, stays written out, because its odd letter case is the point of that test.

The helpers can be free functions ahead of the fixture, because none of them needs m_dir. The check on Symbol after the refusals, and the non-empty Error() that follows it, should stay in the test itself: they concern a lookup with nothing loaded, which is a different question from a refused name.

@@ -17,6 +17,30 @@
 namespace {
 
 using AnswerFunction = int (*)(int);
+
+// The library built for these tests, under the name and in the folder the build gives it.
+fs::path TestLibraryFile() { return fs::path(KESTO_DLTEST_DIR) / "libkesto_dltest.so"; }
+
+// Looks up the test library's entry point and calls it; the answer to n is 2n + 1. A null entry point
+// ends this helper with the library's error text, and the calling test goes on.
+void ExpectAnswer(DynamicLibrary& library, int n) {
+  auto answer = library.Entry<AnswerFunction>("KestoDlTestAnswer");
+  ASSERT_NE(answer, nullptr) << library.Error();
+  EXPECT_EQ(answer(n), 2 * n + 1) << "n = " << n;
+}
+
+// The last error has to contain the text; if it does not, both are printed.
+void ExpectErrorNames(const DynamicLibrary& library, const std::string& text) {
+  EXPECT_NE(library.Error().find(text), std::string::npos)
+      << "looked for \"" << text << "\" in: " << library.Error();
+}
+
+// A refused name gives false and a reason, and leaves nothing loaded.
+void ExpectRefused(DynamicLibrary& library, const char* windowsName) {
+  EXPECT_FALSE(library.Load(windowsName)) << windowsName;
+  EXPECT_FALSE(library.Error().empty()) << windowsName;
+  EXPECT_FALSE(library.IsLoaded()) << windowsName;
+}
 
 class DynamicLibraryTest : public ::testing::Test {
 protected:
@@ -61,33 +85,30 @@
   // The default folders: the test program lives in bin/, the test library in lib/.
   DynamicLibrary library;
   ASSERT_TRUE(library.Load("kesto_dltest.dll")) << library.Error();
-  EXPECT_EQ(library.Path(), fs::path(KESTO_DLTEST_DIR) / "libkesto_dltest.so");
-  auto answer = library.Entry<AnswerFunction>("KestoDlTestAnswer");
-  ASSERT_NE(answer, nullptr) << library.Error();
-  // The answers in these tests fit 2n + 1: 20 gives 41, 1 gives 3 and 0 gives 1.
-  EXPECT_EQ(answer(20), 41);
+  EXPECT_EQ(library.Path(), TestLibraryFile());
+  ExpectAnswer(library, 20);
 
   EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
-  EXPECT_NE(library.Error().find("NoSuchEntry"), std::string::npos) << library.Error();
+  ExpectErrorNames(library, "NoSuchEntry");
   EXPECT_TRUE(library.IsLoaded()) << "a missing entry point leaves the library loaded";
 
   // The move hands the loaded library over, so the entry point must still resolve through the new
   // owner while the old object reports nothing loaded.
   DynamicLibrary moved = std::move(library);
   EXPECT_FALSE(library.IsLoaded());
-  EXPECT_EQ(moved.Entry<AnswerFunction>("KestoDlTestAnswer")(1), 3);
+  ExpectAnswer(moved, 1);
 }
 
 TEST_F(DynamicLibraryTest, ConfiguredFolderAndCaseFallback) {
   // The copy's mixed case differs from the upper-case name requested below, so an exact match for
   // libKESTO_DLTEST.so misses and only a case-insensitive search finds it.
-  fs::copy_file(fs::path(KESTO_DLTEST_DIR) / "libkesto_dltest.so", m_dir / "libKesto_DLTest.so");
+  fs::copy_file(TestLibraryFile(), m_dir / "libKesto_DLTest.so");
   DynamicLibrary::SetLibraryFolder(m_dir);
   ASSERT_EQ(DynamicLibrary::LibraryFolders(), std::vector<fs::path>{m_dir});
   DynamicLibrary library;
   ASSERT_TRUE(library.Load("KESTO_DLTEST.DLL")) << library.Error();
   EXPECT_EQ(library.Path(), m_dir / "libKesto_DLTest.so");
-  EXPECT_EQ(library.Entry<AnswerFunction>("KestoDlTestAnswer")(0), 1);
+  ExpectAnswer(library, 0);
 }
 
 TEST_F(DynamicLibraryTest, FailuresAreReportedNotFatal) {
@@ -97,18 +118,16 @@
   std::ofstream(m_dir / "libbroken.so") << "not an ELF file";
   DynamicLibrary library;
 
-  EXPECT_FALSE(library.Load("Missing.dll"));
-  EXPECT_NE(library.Error().find("libMissing.so"), std::string::npos) << library.Error();
-  EXPECT_NE(library.Error().find(m_dir.string()), std::string::npos) << library.Error();
+  ExpectRefused(library, "Missing.dll");
+  ExpectErrorNames(library, "libMissing.so");
+  ExpectErrorNames(library, m_dir.string());
 
   // Present on the loader's own search path, but not in our folder: not loaded.
-  EXPECT_FALSE(library.Load("uuid.dll"));
-  EXPECT_FALSE(library.Load("c.dll"));
+  ExpectRefused(library, "uuid.dll");
+  ExpectRefused(library, "c.dll");
 
-  EXPECT_FALSE(library.Load("broken.dll"));
-  EXPECT_FALSE(library.Error().empty());
-  EXPECT_FALSE(library.Load("..\\broken.dll"));
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectRefused(library, "broken.dll");
+  ExpectRefused(library, "..\\broken.dll");
   EXPECT_EQ(library.Symbol("KestoDlTestAnswer"), nullptr);
   EXPECT_FALSE(library.Error().empty());
 }
